A treemap cell for a folder that the scan result no longer holds still yields an item today: a folder or direct-files item whose path is the root of the drive, because that is what the path lookup gives for an unknown id. Such a stale cell should yield nothing, as a stale file cell already does. Overview cells should likewise have their index checked before a path is made for them. The rules for which ids each kind of item carries are also repeated across the views and should be stated once. Items for valid rows and cells must stay as they are.

Each function here answers the same question for a different view: which kind of item stands behind this row or cell, which ids it carries, and what its path is. The answer is an ItemRef, and everything done to an item afterwards depends on those fields. I see two weaknesses in how the answers are made. One gives a wrong result, and the other makes that sort of mistake easy to repeat.

The wrong result is in TreemapCellItem. It calls BuildFolderPath with item.id as its first step, then returns a kDirectFiles or kFolder item as soon as the matching flag is set. Nothing on that route asks whether the result holds a folder with that id. The file branch does guard itself: it compares item.file_index with the size of the span that FindFiles returns, so a stale file cell yields nothing.

The missing check matters because of what BuildFolderPath does with an unknown id. It is documented to return the drive, a colon and a backslash, which is also the path of the root. The caller therefore receives an item that looks complete, with a folder id that no longer exists and a path that names the whole drive. The header of this module promises no item for a stale cell, so the present behaviour breaks that promise.

Take a result for drive C that holds no folder 50, and a cell with id 50 and is_folder set. Under the present lines the function returns kFolder, id 50, folder_id 0 and the path C:\. Under the new lines FindFolder(50) returns null and the function returns std::nullopt. If the same cell has is_direct_files set, the present lines return kDirectFiles with 50 in both id fields and again C:\, and the new lines again return nothing.

I put the check inside a branch that covers both folder and direct-files cells, because the two share the lookup and the path. Within that branch is_direct_files is still asked before is_folder. That order has to stay, since the "[直接文件]" item can be entered too and may carry both flags. File cells skip this branch, so a folder path that they never use is no longer built for them.

I considered comparing the built path with the drive's root instead of looking the folder up. That would be wrong for the root itself, whose path is legitimately C:\, and it would infer a missing folder from a string. FindFolder answers the question directly. It also treats an id of 0 or below as the root, so a cell that names the root in that way keeps its item as long as the result has a root folder.

The check has a limit that I accept. It proves that the result holds a folder under that id, not that it is the same folder the cell was drawn for. A TreemapItem carries an id and a name but no generation, so a stronger guarantee would have to come from whoever keeps the cells in step with the result.

OverviewCellItem has a milder form of the same ordering problem. It calls OverviewItemPath before comparing item.index with either vector. With 10 files and a kFile cell whose index is 12, the present lines first ask for the path of entry 12 and then return std::nullopt. The returned value is right, but it relies on OverviewItemPath coping with an index that this function is about to reject. In the new lines the range check comes first and the path is built only in the return expressions, so the result for index 12 is the same without that call.

The second weakness is repetition. The rule that a folder item leaves folder_id at 0, that a direct-files item carries its folder's id twice, and that a vanished entry has no ids is written out again in each view that makes such an item. Some functions use aggregate initialisation, while FolderRowItem and ChangeRowItem assign fields to a partly filled object. I want one small helper per kind in an anonymous namespace, so that a view decides only which kind applies and where the id comes from.

I prefer five helpers to one general function that takes a kind and two ids, because a general function would leave the id rules with the callers. With MakeDirectFilesRef a caller passes one folder id and cannot fill the two fields differently. MakeFileRef takes the FileItem itself, so the file's id always comes from the entry that was looked up. MakeMergedRef serves only the overview, but keeping it beside the others means all five kinds can be read together.

In MakeFileRef the folder id remains a separate argument, because its source differs between views. The file view, the search page and the overview ask the result's FolderId. The folder list uses row->folder_id, and a treemap cell uses item.id. ChangeRowItem uses the id of the row's compared folder, which is 0 when new_folder is kNoSide. Deriving all of them from FolderId would need the result in every helper call and could change what the comparison reports, so I leave each source alone.

ChangeRowItem needs the most care, because it starts from a kGone item and overwrites it when the newer scan has the entry. I turn that into direct returns. A file row with no ComparedFile yields nothing, one whose new_file is kNoSide is gone, and any other takes its id from now.files. For the remaining rows, a folder with new_folder equal to kNoSide is gone, whether the row is the folder or its direct files. For a folder row absent from the newer scan, both forms give kGone, 0, 0 and the row's path.

The helpers take the path by value and move it into the item, which needs the utility header. In ComparedFileItem the local path loses its const so that it can really be moved. No signature changes, and the list windows that pass the returned optional straight to ShowRowItemMenu go on receiving the same type. They only see an empty optional where there is no entry, which is a case the return type already expresses.

A test should build a small result and ask TreemapCellItem for a folder cell and a direct-files cell with an id that the result lacks, expecting no value for both. Beside those I would pin a known folder, the root's direct files and a file cell, with all four fields compared. For the overview, an index equal to the vector's size should yield nothing for a file, a folder and a merged cell. For the comparison, a vanished folder's two kinds of row should both be kGone with zero ids, since that control flow is the part I restructure most.

@@ -8,33 +8,51 @@
  */
 #include "views/item_refs.h"
 
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// One maker per kind of item: which ids a kind carries is decided here, and the views only say
+// which kind a row or cell is. A folder sets only id.
+ItemRef MakeFolderRef(RecordId id, std::wstring path) {
+  return ItemRef{ItemKind::kFolder, id, 0, std::move(path)};
+}
+
+ItemRef MakeFileRef(const FileItem& file, RecordId folder_id, std::wstring path) {
+  return ItemRef{ItemKind::kFile, file.id, folder_id, std::move(path)};
+}
+
+// Stands for its folder's own files, so both id and folder_id are that folder's id.
+ItemRef MakeDirectFilesRef(RecordId folder_id, std::wstring path) {
+  return ItemRef{ItemKind::kDirectFiles, folder_id, folder_id, std::move(path)};
+}
+
+// A merged cell has no id of its own; folder_id names the folder whose grey cell it is.
+ItemRef MakeMergedRef(RecordId folder_id, std::wstring path) {
+  return ItemRef{ItemKind::kMerged, 0, folder_id, std::move(path)};
+}
+
+// An entry the newer scan no longer has can only be named by its path.
+ItemRef MakeGoneRef(std::wstring path) {
+  return ItemRef{ItemKind::kGone, 0, 0, std::move(path)};
+}
+
+}  // namespace
 
 std::optional<ItemRef> FolderRowItem(const FolderRowModel& rows, std::int64_t index) {
   const FolderRow* row = rows.RowAt(index);
   if (row == nullptr) return std::nullopt;
-  ItemRef item;
-  item.path = rows.RowPath(index);
   // A file row needs its FileItem for the id; when that lookup fails the row yields nothing rather
   // than a file with no id.
   if (row->is_file) {
     const FileItem* file = rows.FileOfRow(*row);
     if (file == nullptr) return std::nullopt;
-    item.kind = ItemKind::kFile;
-    item.id = file->id;
-    item.folder_id = row->folder_id;
-  } else if (row->is_direct_files) {
-    // A direct-files row stands for its folder's own files, so both id and folder_id are that
-    // folder's id.
-    item.kind = ItemKind::kDirectFiles;
-    item.id = row->folder_id;
-    item.folder_id = row->folder_id;
-  } else {
-    // A folder row sets only id; folder_id keeps ItemRef's default.
-    item.kind = ItemKind::kFolder;
-    item.id = row->id;
+    return MakeFileRef(*file, row->folder_id, rows.RowPath(index));
   }
-  return item;
+  if (row->is_direct_files) return MakeDirectFilesRef(row->folder_id, rows.RowPath(index));
+  return MakeFolderRef(row->id, rows.RowPath(index));
 }
 
 std::optional<ItemRef> FileViewItem(const ScanResult& result, const FileViewState& state, std::int64_t row) {
@@ -42,7 +60,7 @@
   if (file == nullptr) return std::nullopt;
   // folder_id comes from the scan's FolderId, and the path is the one the context menu uses for
   // the file.
-  return ItemRef{ItemKind::kFile, file->id, result.FolderId(*file), FileContextMenuPath(result, *file)};
+  return MakeFileRef(*file, result.FolderId(*file), FileContextMenuPath(result, *file));
 }
 
 std::optional<ItemRef> ChangeRowItem(const ChangeRowModel& rows, std::int64_t index) {
@@ -51,9 +69,6 @@
   // row->folder indexes the comparison's folders, so it is range-checked before use; a model with
   // no scans also yields nothing.
   if (row == nullptr || scans == nullptr || row->folder >= scans->folders.size()) return std::nullopt;
-  // Starts as kGone with only the path, and is overwritten only when the newer scan holds the
-  // entry, so rows for vanished items stay kGone.
-  ItemRef item{ItemKind::kGone, 0, 0, rows.RowPath(index)};
   const ComparedFolder& folder = scans->folders[row->folder];
   const ScanResult& now = *scans->new_scan;
   // kNoSide marks a folder absent from the newer scan; its folder_id is then 0.
@@ -61,17 +76,14 @@
   if (row->is_file) {
     const ComparedFile* file = rows.FileOfRow(index);
     if (file == nullptr) return std::nullopt;
-    // A file missing from the newer scan keeps the kGone value; otherwise its id comes from the
-    // newer scan's files and folder_id from the row's folder, 0 if that folder is gone.
-    if (file->new_file != kNoSide) item = {ItemKind::kFile, now.files[file->new_file].id, folder_id, item.path};
-  } else if (folder.new_folder != kNoSide) {
-    // Reached only when the folder exists in the newer scan; a direct-files row carries the folder
-    // id in both fields, a folder row only in id.
-    item.kind = row->is_direct_files ? ItemKind::kDirectFiles : ItemKind::kFolder;
-    item.id = folder_id;
-    item.folder_id = row->is_direct_files ? folder_id : 0;
+    if (file->new_file == kNoSide) return MakeGoneRef(rows.RowPath(index));
+    // The id comes from the newer scan's files, folder_id from the row's folder.
+    return MakeFileRef(now.files[file->new_file], folder_id, rows.RowPath(index));
   }
-  return item;
+  // A vanished folder is gone, and its direct-files row with it.
+  if (folder.new_folder == kNoSide) return MakeGoneRef(rows.RowPath(index));
+  if (row->is_direct_files) return MakeDirectFilesRef(folder_id, rows.RowPath(index));
+  return MakeFolderRef(folder_id, rows.RowPath(index));
 }
 
 namespace {
@@ -82,11 +94,10 @@
   // A negative or past-the-end index yields nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return std::nullopt;
   const ComparedFile& file = files[static_cast<std::size_t>(index)];
-  const std::wstring path = ComparedFilePath(scans, file);
-  // A file the newer scan no longer has can only be named by its path.
-  if (file.new_file == kNoSide) return ItemRef{ItemKind::kGone, 0, 0, path};
+  std::wstring path = ComparedFilePath(scans, file);
+  if (file.new_file == kNoSide) return MakeGoneRef(std::move(path));
   const FileItem& now = scans.new_scan->files[file.new_file];
-  return ItemRef{ItemKind::kFile, now.id, scans.new_scan->FolderId(now), path};
+  return MakeFileRef(now, scans.new_scan->FolderId(now), std::move(path));
 }
 
 }  // namespace
@@ -100,35 +111,38 @@
 }
 
 std::optional<ItemRef> TreemapCellItem(const ScanResult& result, const TreemapItem& item) {
-  // For a file cell item.id names the folder holding the file, as FindFiles below shows, so this
-  // path is used only for folder and direct-files cells.
-  const std::wstring folder_path = BuildFolderPath(result, item.id, result.drive);
-  // The "[直接文件]" item can be entered too: it is asked first.
-  if (item.is_direct_files) return ItemRef{ItemKind::kDirectFiles, item.id, item.id, folder_path};
-  if (item.is_folder) return ItemRef{ItemKind::kFolder, item.id, 0, folder_path};
+  if (item.is_direct_files || item.is_folder) {
+    // BuildFolderPath gives the drive's root for an id the result does not hold, so the folder is
+    // looked up first and a stale cell yields nothing.
+    if (result.FindFolder(item.id) == nullptr) return std::nullopt;
+    std::wstring path = BuildFolderPath(result, item.id, result.drive);
+    // The "[直接文件]" item can be entered too: it is asked first.
+    if (item.is_direct_files) return MakeDirectFilesRef(item.id, std::move(path));
+    return MakeFolderRef(item.id, std::move(path));
+  }
+  // For a file cell item.id names the folder holding the file.
   if (item.is_file) {
     const std::span<const FileItem> files = result.FindFiles(item.id);
     // file_index is checked against that folder's files, so a stale cell yields nothing.
     if (item.file_index >= files.size()) return std::nullopt;
     const FileItem& file = files[static_cast<std::size_t>(item.file_index)];
-    return ItemRef{ItemKind::kFile, file.id, item.id, FileContextMenuPath(result, file)};
+    return MakeFileRef(file, item.id, FileContextMenuPath(result, file));
   }
   return std::nullopt;
 }
 
 std::optional<ItemRef> OverviewCellItem(const ScanResult& result, const OverviewItem& item) {
-  const std::wstring path = OverviewItemPath(result, item);
+  // The path is built only once the index is known to be in range.
   if (item.kind == NestedCellKind::kFile) {
     if (item.index >= result.files.size()) return std::nullopt;
     const FileItem& file = result.files[item.index];
-    return ItemRef{ItemKind::kFile, file.id, result.FolderId(file), path};
+    return MakeFileRef(file, result.FolderId(file), OverviewItemPath(result, item));
   }
   // Every kind other than kFile indexes the folders.
   if (item.index >= result.folders.size()) return std::nullopt;
   const RecordId folder = result.folders[item.index].id;
-  // A merged cell has no id of its own; folder_id names the folder whose grey cell it is.
-  if (item.kind == NestedCellKind::kMerged) return ItemRef{ItemKind::kMerged, 0, folder, path};
-  return ItemRef{ItemKind::kFolder, folder, 0, path};
+  if (item.kind == NestedCellKind::kMerged) return MakeMergedRef(folder, OverviewItemPath(result, item));
+  return MakeFolderRef(folder, OverviewItemPath(result, item));
 }
 
 std::optional<ItemRef> SearchRowItem(const ScanResult& result, const SearchViewState& state, std::int64_t row) {
@@ -138,11 +152,11 @@
   // own vector.
   if (hit->folder) {
     if (hit->index >= result.folders.size()) return std::nullopt;
-    return ItemRef{ItemKind::kFolder, result.folders[hit->index].id, 0, SearchRowPath(result, state, row)};
+    return MakeFolderRef(result.folders[hit->index].id, SearchRowPath(result, state, row));
   }
   if (hit->index >= result.files.size()) return std::nullopt;
   const FileItem& file = result.files[hit->index];
-  return ItemRef{ItemKind::kFile, file.id, result.FolderId(file), SearchRowPath(result, state, row)};
+  return MakeFileRef(file, result.FolderId(file), SearchRowPath(result, state, row));
 }
 
 }  // namespace tw
